Texts of tags registered outside a mark stay for good, yet they escape the memory limit that pooled texts count against, and a failed copy is stored unnoticed as the tag's text. Count permanent tag texts too, and end the process when any tag text cannot be allocated.

Today tagtoint copies a new tag with strdup and hands the result straight to bitstore. That is the same call whether or not a mark is set, so a tag text that stays until the process ends is never counted by memalloc. The result is not checked either: if strdup returns null, the id is given out with a null text, and callers such as the bracketing output, which passes inttotag's result to ws_fprintf, probably get that null much later. pooled_text already handles both matters: under a mark it makes a plain allocation and calls memory_exceeded on failure, and otherwise it uses memalloc.

I want both functions to follow one rule, so the choice moves into a helper, copy_text, in the anonymous namespace. The alternative is to repeat the marked branch inside tagtoint, but then the allocation rule lives in two places and can drift apart again. Storing pooled_text(tag) as the tag's text would be shorter, but it would put each tag into the string pool as well and tangle who frees the text at the rollback. For that reason copy_text only allocates and copies, and pooled_text still records its own copies in texts_since_mark.

The delicate point is freeing. A text from memalloc must not reach std::free, so the plain allocation has to be used exactly for the texts that the rollback releases. The rollback should free only tags whose ids were given out after the mark, and marked should be true for that whole time; I have to check both. The comment in pooled_text that describes tag texts as plain allocations stops being true for permanent ones, so it goes.

With no mark set, tagtoint("NN") on a new tag takes 3 bytes from strdup that the limit does not see; afterwards it requests those 3 bytes through memalloc, which exits with status 1 once the limit is exceeded. With a mark set, the same call still makes an uncounted 3-byte allocation, but a failure now ends in memory_exceeded instead of a null text. The returned id is the same in both cases. A test should pin down that memory_allocated grows when a new tag is registered without a mark, that this copy adds nothing to it under a mark, and that inttotag still returns an earlier tag's text after a rollback.

@@ -26,6 +26,16 @@
   tag_nametrie = lexinit();
   tag_idtrie = bitinit();
 }
+
+// A copy of `text` for the tables. Under a mark it is freed again at the rollback, so a
+// plain allocation; otherwise it is kept for good and counted against the memory limit.
+char *copy_text(const char *text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char *copy = static_cast<char *>(marked ? std::malloc(size) : memalloc(size));
+  if (!copy) memory_exceeded();
+  std::memcpy(copy, text, size);
+  return copy;
+}
 }  // namespace
 
 int tagtoint(const char *tag) {
@@ -33,7 +43,7 @@
   if (void *id = lexrecall(tag_nametrie, tag)) return static_cast<int>(reinterpret_cast<intptr_t>(id));
   const int id = ++tag_count;
   lexstore(tag_nametrie, tag, reinterpret_cast<void *>(static_cast<intptr_t>(id)));
-  bitstore(tag_idtrie, static_cast<uint32_t>(id), strdup(tag));
+  bitstore(tag_idtrie, static_cast<uint32_t>(id), copy_text(tag));
   return id;
 }
 
@@ -49,18 +59,8 @@
 char *pooled_text(const char *text) {
   if (void *copy = lexrecall(stringtrie, text)) return static_cast<char *>(copy);
   lexicon_init();
-  char *copy;
-  if (marked) {
-    // Freed again at the rollback, so a plain allocation, as tag texts are.
-    copy = strdup(text);
-    if (!copy) memory_exceeded();
-    texts_since_mark.push_back(copy);
-  } else {
-    // Kept for good: counted against the memory limit.
-    const std::size_t size = std::strlen(text) + 1;
-    copy = static_cast<char *>(memalloc(size));
-    std::memcpy(copy, text, size);
-  }
+  char *copy = copy_text(text);
+  if (marked) texts_since_mark.push_back(copy);
   lexstore(stringtrie, copy, copy);
   return copy;
 }
